What sets MP4, WebM and GIF apart is scattered over this code: the file ending, the muxer's name, the encoder and its options, the pixel format, the even sides and the muxer's options each sit in their own switch, condition or local table. Facts that depend on each other can drift apart, and tuning a format, or adding one later, means hunting through most of the functions.

Please gather each format's properties into one description that the functions read from. Accepted file names, stored sizes, encoder and muxer settings and error messages must stay as they are.

The three formats differ in about a dozen ways, and those differences are spread over the functions that happen to need them. container_name maps a format to its muxer, open_encoder switches once to find the encoder and again to set it up, and video_format_of carries its own local table of endings. On top of that, stored_size names two formats to decide on even sides, open_video switches over the muxer's options, and four conditions compare the format with VideoFormat::Gif.

None of this is wrong today. The weakness is that some of these facts depend on each other and nothing ties them together. stored_size rounds to even sides for MP4 and WebM because their pictures store colours in 2 x 2 blocks, and that is the case because open_encoder gives both AV_PIX_FMT_YUV420P. If somebody changes the pixel format in open_encoder, stored_size still follows a list of format names.

The conditions on VideoFormat::Gif have a similar problem. What they ask is whether the frames go through the palette's filter graph: open_converter returns early for that reason, open_video builds the graph, add_video_frame feeds the filters, and finish_video closes their source. The code asks about the format's name when it means the path that the frames take.

So I want a plain struct, FormatTraits, with one constant per format. It holds the ending, the muxer, the encoder, the pixel format, the thread count, a uses_palette flag, the encoder's options, the function that bounds the encoder's memory, and the muxer's options. A reader can then see the whole of WebM in a dozen lines, and each function keeps only the steps it performs.

I consider a class hierarchy with one subclass per format, but it does not fit. MP4 and WebM run exactly the same steps and differ only in data, so virtual functions would mostly return constants. The state also lives in the VideoFile and ClipPalette structs, which callers hold directly and which I do not want to alter. Constant data inside the anonymous namespace leaves the public interface alone.

For the lookup I weigh an array searched by format against a switch that returns the right constant. A search needs some answer when no row matches, and that answer would hide a forgotten row. With a switch that has no default, compilers can usually warn about an enumerator without a case, just as they can with container_name now. I therefore write traits_of as a switch, with GIF leaving it at the end so that every path returns. video_format_of has to walk over the formats, so a short array, known_formats, stands next to traits_of.

The options become pairs of strings in fixed arrays, where unused places have a null name that set_options skips. An array that is too small for a row fails to compile. The order of the options stays: for MP4 that is preset "fast", crf "20", and then whatever bound_x264 adds. The bounds depend on the frame size, so they cannot be constants, and the description points to bound_x264 or bound_vpx instead. GIF has no such function, so open_encoder checks the pointer before calling it.

One setting changes its route. open_encoder assigns encoder->bit_rate = 0 for WebM alone, to get constant quality. I express this as the option "b" with the value "0", which is FFmpeg's name for the same field on the codec context. avcodec_open2 applies it before the encoder starts, so libvpx-vp9 sees the same bit rate as before. The alternative is a bit-rate member that only one format needs, or an assignment for both formats, which would touch MP4 for no reason.

The GIF encoder's lookup also changes slightly. Today it goes through avcodec_find_encoder(AV_CODEC_ID_GIF), while the other two go by library name. FFmpeg's own GIF encoder is named "gif", so avcodec_find_encoder_by_name can serve all three formats. It is probably the only encoder registered for that codec id, in which case both calls return the same codec. A null result still leads to the same message, made from the muxer's name: a build without libvpx-vp9 says "FFmpeg's libraries have no encoder for webm", both before and after.

The thread count needs care as well. open_encoder first sets thread_count to 1 and then raises it to encoder_threads for the two video formats, so only GIF keeps the 1. With the number in each description, a single assignment is enough, and GIF still gets 1. The time base and frame rate remain code, because they depend on settings.fps: 1/fps is set first, and the palette branch replaces it with gif_time_base and caps the rate at fastest_gif_fps.

For stored_size I derive the even sides from the pixel format and add no separate flag. Take a frame of 1281 x 720. For MP4 the present condition is true because the format is Mp4, and 1281 & ~1 gives 1280 x 720. With the new condition, the MP4 description has AV_PIX_FMT_YUV420P, so the result is again 1280 x 720. For GIF the present condition is false, and the new one is false too because the pixel format is AV_PIX_FMT_PAL8, so 1281 x 720 is kept.

File names follow the same pattern. For "clip.MP4" the present loop compares the name with ".mp4" first, sets format to Mp4 and returns true. The new loop takes Mp4 from known_formats first and compares with the same ending, so the result is the same. For "clip.mp4.tmp" no ending matches in either version, so the function returns false and leaves format untouched. The option parser relies on that false return to reject a path, so it has to stay.

The callers need no change. The main program calls stored_size, open_palette, open_video, add_video_frame and finish_video with the same arguments, and all these signatures stay. The muxer's options are still "+faststart" for MP4 and loop "0" for GIF, with none for WebM. The comment at avcodec_open2 about leftover option names stays true, because the options still reach it in one dictionary and what it does not recognise is still freed afterwards.

A test should pin what is observable from outside. video_format_of should accept each of the three endings in mixed case and leave format alone when nothing matches. stored_size should round an odd width and height for MP4 and WebM and keep them for GIF. A short clip in each format, encoded before and after with the same FFmpeg libraries, should give identical bytes, as bit-exact output and a fixed thread count are already requested. The WebM clip matters most here, since its bit rate takes the new route.

@@ -242,19 +242,28 @@
     }
 }
 
-// These are FFmpeg's short names for the muxers; open_encoder also puts them in its message. GIF
-// leaves the switch so that every path ends in a return.
-const char* container_name(VideoFormat format) {
-    switch (format) {
-        case VideoFormat::Mp4:
-            return "mp4";
-        case VideoFormat::WebM:
-            return "webm";
-        case VideoFormat::Gif:
-            break;
-    }
-    return "gif";
-}
+// An option of an encoder or a muxer, under the name that FFmpeg's libraries know it by.
+struct FormatOption {
+    const char* name;  // null in the unused places of an array
+    const char* value;
+};
+
+// What sets one video format apart from the others. The functions below read these properties and
+// do not ask for a format by its name, so that a format is tuned in one place.
+struct FormatTraits {
+    const char* ending;          // of the file's name, in lower case
+    const char* muxer;           // FFmpeg's short name; open_encoder also puts it in its message
+    const char* encoder;         // FFmpeg's name of the library's encoder
+    AVPixelFormat pixel_format;  // of the pictures that the encoder takes
+    int threads;
+    // Whether the frames go through the palette's filter graph, timed in hundredths of a second,
+    // or else through the scaler, timed in units of 1/fps.
+    bool uses_palette;
+    FormatOption encoder_options[5];
+    // Adds the options that depend on the frame size; null where the encoder needs none.
+    void (*bound)(AVDictionary*& options, const VideoSettings& settings);
+    FormatOption muxer_options[1];
+};
 
 // x264's threads share each bounded frame by slices, as frame threads hold frames of their own: at
 // 4096 x 4096 x264 then holds some 300 MiB instead of 800.
@@ -279,28 +288,81 @@
     }
 }
 
+constexpr FormatTraits mp4_traits = {
+    ".mp4",
+    "mp4",
+    "libx264",
+    AV_PIX_FMT_YUV420P,
+    encoder_threads,
+    false,
+    {{"preset", "fast"}, {"crf", "20"}},
+    bound_x264,
+    {{"movflags", "+faststart"}},  // playable while it loads
+};
+
+// The bit rate "b" of 0 asks for constant quality: with any other, libvpx would take crf as a
+// quality limit within that rate.
+constexpr FormatTraits webm_traits = {
+    ".webm",
+    "webm",
+    "libvpx-vp9",
+    AV_PIX_FMT_YUV420P,
+    encoder_threads,
+    false,
+    {{"b", "0"}, {"crf", "32"}, {"deadline", "good"}, {"cpu-used", "8"}, {"row-mt", "1"}},
+    bound_vpx,
+    {},
+};
+
+constexpr FormatTraits gif_traits = {
+    ".gif",
+    "gif",
+    "gif",
+    AV_PIX_FMT_PAL8,
+    1,
+    true,
+    {},
+    nullptr,
+    {{"loop", "0"}},  // for ever
+};
+
+// Every format, in the order in which video_format_of tries their endings.
+constexpr VideoFormat known_formats[] = {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Gif};
+
+// A switch without a default, so that compilers can warn of a format that has no traits. GIF
+// leaves the switch so that every path ends in a return.
+const FormatTraits& traits_of(VideoFormat format) {
+    switch (format) {
+        case VideoFormat::Mp4:
+            return mp4_traits;
+        case VideoFormat::WebM:
+            return webm_traits;
+        case VideoFormat::Gif:
+            break;
+    }
+    return gif_traits;
+}
+
+// Adds a format's options to the dictionary in their order, passing over the unused places.
+template <std::size_t count>
+void set_options(AVDictionary*& options, const FormatOption (&format_options)[count]) {
+    for (const FormatOption& option : format_options) {
+        if (option.name != nullptr) {
+            av_dict_set(&options, option.name, option.value, 0);
+        }
+    }
+}
+
 // The encoder and its settings: each format's usual choice for a clip to share, with bit-exact
 // output and a fixed number of threads.
 bool open_encoder(VideoFile& video, std::string& error) {
     const VideoSettings& settings = video.settings;
-    const AVCodec* codec = nullptr;
-    // H.264 and VP9 are looked up by library name because options set below, such as x264-params
-    // and row-mt, belong to these very encoders. The lookup gives null where FFmpeg was built
-    // without them.
-    switch (settings.format) {
-        case VideoFormat::Mp4:
-            codec = avcodec_find_encoder_by_name("libx264");
-            break;
-        case VideoFormat::WebM:
-            codec = avcodec_find_encoder_by_name("libvpx-vp9");
-            break;
-        case VideoFormat::Gif:
-            codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
-            break;
-    }
+    const FormatTraits& traits = traits_of(settings.format);
+    // Looked up by library name because the format's options, such as x264-params and row-mt,
+    // belong to that very encoder. The lookup gives null where FFmpeg was built without it.
+    const AVCodec* codec = avcodec_find_encoder_by_name(traits.encoder);
     if (codec == nullptr) {
-        error = std::string("FFmpeg's libraries have no encoder for ") +
-                container_name(settings.format);
+        error = std::string("FFmpeg's libraries have no encoder for ") + traits.muxer;
         return false;
     }
     video.encoder = avcodec_alloc_context3(codec);
@@ -315,45 +377,29 @@
     encoder->time_base = {1, settings.fps};
     encoder->framerate = {settings.fps, 1};
     encoder->flags |= AV_CODEC_FLAG_BITEXACT;
-    encoder->thread_count = 1;
+    encoder->thread_count = traits.threads;
     // Some containers, MP4 among them, keep the codec's headers once in the file's own header and
     // not in the packets. The encoder must know this before it is opened, which is why the
     // container is set up first.
     if (video.container->oformat->flags & AVFMT_GLOBALHEADER) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
+    encoder->pix_fmt = traits.pixel_format;
+    if (traits.uses_palette) {
+        // Replaces the 1/fps set above, as encode_filtered delivers timestamps in hundredths.
+        encoder->time_base = gif_time_base;
+        encoder->framerate = {std::min(settings.fps, fastest_gif_fps), 1};
+    } else {
+        // The conversion below uses these coefficients, limited range; the frames are sRGB.
+        encoder->colorspace = AVCOL_SPC_BT709;
+        encoder->color_range = AVCOL_RANGE_MPEG;
+        encoder->color_primaries = AVCOL_PRI_BT709;
+        encoder->color_trc = AVCOL_TRC_IEC61966_2_1;
+    }
     AVDictionary* options = nullptr;
-    switch (settings.format) {
-        case VideoFormat::Mp4:
-        case VideoFormat::WebM:
-            encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-            encoder->thread_count = encoder_threads;
-            // The conversion below uses these coefficients, limited range; the frames are sRGB.
-            encoder->colorspace = AVCOL_SPC_BT709;
-            encoder->color_range = AVCOL_RANGE_MPEG;
-            encoder->color_primaries = AVCOL_PRI_BT709;
-            encoder->color_trc = AVCOL_TRC_IEC61966_2_1;
-            if (settings.format == VideoFormat::Mp4) {
-                av_dict_set(&options, "preset", "fast", 0);
-                av_dict_set(&options, "crf", "20", 0);
-                bound_x264(options, settings);
-            } else {
-                // With a bit rate other than 0, libvpx would take crf as a quality limit within
-                // that rate.
-                encoder->bit_rate = 0;  // constant quality
-                av_dict_set(&options, "crf", "32", 0);
-                av_dict_set(&options, "deadline", "good", 0);
-                av_dict_set(&options, "cpu-used", "8", 0);
-                av_dict_set(&options, "row-mt", "1", 0);
-                bound_vpx(options, settings);
-            }
-            break;
-        case VideoFormat::Gif:
-            encoder->pix_fmt = AV_PIX_FMT_PAL8;
-            // Replaces the 1/fps set above, as encode_filtered delivers timestamps in hundredths.
-            encoder->time_base = gif_time_base;
-            encoder->framerate = {std::min(settings.fps, fastest_gif_fps), 1};
-            break;
+    set_options(options, traits.encoder_options);
+    if (traits.bound != nullptr) {
+        traits.bound(options, settings);
     }
     // avcodec_open2 removes the options it recognises and leaves the others in the dictionary
     // without failing, so a misspelt name goes unnoticed here. What is left must be freed in
@@ -366,7 +412,7 @@
 // Needs the opened encoder, whose pixel format is the target of the conversion.
 bool open_converter(VideoFile& video, std::string& error) {
     const VideoSettings& settings = video.settings;
-    if (settings.format == VideoFormat::Gif) {
+    if (traits_of(settings.format).uses_palette) {
         return true;  // the palette filters take the frames as they are
     }
     // The same size: a frame with an odd side is cropped by its stride.
@@ -401,16 +447,11 @@
 }
 
 bool video_format_of(const std::string& path, VideoFormat& format) {
-    // The name must end in one of these, so "clip.MP4" matches and "clip.mp4.tmp" does not.
+    // The name must end in a format's ending, so "clip.MP4" matches and "clip.mp4.tmp" does not.
     // Without a match `format` keeps its value.
-    const struct {
-        const char* ending;
-        VideoFormat format;
-    } endings[] = {
-        {".mp4", VideoFormat::Mp4}, {".webm", VideoFormat::WebM}, {".gif", VideoFormat::Gif}};
-    for (const auto& ending : endings) {
-        if (lower_case_ends_with(path, ending.ending)) {
-            format = ending.format;
+    for (const VideoFormat candidate : known_formats) {
+        if (lower_case_ends_with(path, traits_of(candidate).ending)) {
+            format = candidate;
             return true;
         }
     }
@@ -419,8 +460,9 @@
 
 void stored_size(VideoFormat format, int width, int height, int& stored_width, int& stored_height) {
     // Clearing the lowest bit rounds down to an even number: 1281 becomes 1280 and 720 stays. A
-    // side of 1 becomes 0, so these two formats need sides of at least 2.
-    const bool even = format == VideoFormat::Mp4 || format == VideoFormat::WebM;
+    // side of 1 becomes 0, so MP4 and WebM need sides of at least 2. The pixel format decides, as
+    // it is the one that keeps its colours in 2 x 2 blocks.
+    const bool even = traits_of(format).pixel_format == AV_PIX_FMT_YUV420P;
     stored_width = even ? width & ~1 : width;
     stored_height = even ? height & ~1 : height;
 }
@@ -477,8 +519,8 @@
                 const ClipPalette* palette, std::string& error) {
     video.settings = settings;
     // The muxer is chosen by the format in the settings; the path's extension plays no part here.
-    int result = avformat_alloc_output_context2(&video.container, nullptr,
-                                                container_name(settings.format), nullptr);
+    const FormatTraits& traits = traits_of(settings.format);
+    int result = avformat_alloc_output_context2(&video.container, nullptr, traits.muxer, nullptr);
     if (result < 0) {
         return failed("cannot set up the file", result, error);
     }
@@ -503,7 +545,7 @@
     if (!open_encoder(video, error) || !open_converter(video, error)) {
         return false;
     }
-    if (settings.format == VideoFormat::Gif) {
+    if (traits.uses_palette) {
         if (!build_graph(video.graph, gif_filters(settings.fps, "[palette]paletteuse"),
                          settings.width, settings.height, {1, settings.fps}, video.source,
                          &video.palette_source, video.sink, error)) {
@@ -550,16 +592,7 @@
     // does so.
     video.file_open = true;
     AVDictionary* options = nullptr;
-    switch (settings.format) {
-        case VideoFormat::Mp4:
-            av_dict_set(&options, "movflags", "+faststart", 0);  // playable while it loads
-            break;
-        case VideoFormat::Gif:
-            av_dict_set(&options, "loop", "0", 0);  // for ever
-            break;
-        case VideoFormat::WebM:
-            break;
-    }
+    set_options(options, traits.muxer_options);
     // Until this has succeeded no packet may be written. It also fixes the stream's final time
     // base, which send_packets relies on.
     result = avformat_write_header(video.container, &options);
@@ -570,7 +603,7 @@
 bool add_video_frame(VideoFile& video, const std::uint8_t* bgra, std::int64_t frame_number,
                      std::string& error) {
     const VideoSettings& settings = video.settings;
-    if (settings.format == VideoFormat::Gif) {
+    if (traits_of(settings.format).uses_palette) {
         // Kept for finish_video, which closes the source at this time and works out the last
         // frame's delay from it.
         video.end = frame_number + 1;
@@ -604,7 +637,7 @@
 bool finish_video(VideoFile& video, std::string& error) {
     // The stages are emptied in the order the data takes: filters, encoder, container, file.
     // Frames held back in an earlier stage would be lost if a later one were ended first.
-    if (video.settings.format == VideoFormat::Gif) {
+    if (traits_of(video.settings.format).uses_palette) {
         const int result = av_buffersrc_close(video.source, video.end, AV_BUFFERSRC_FLAG_PUSH);
         if (result < 0 || !encode_filtered(video, error)) {
             // If encode_filtered failed it has already set `error`, so only a failure to close the
